Date defaults are understood only when they start with a date written as m/d/y. A default such as 2021-03-14 or 14-Mar-2021 yields an empty text, and so does a time alone such as 2:05 PM, so the default is silently lost.

DateDefaultText should also accept year-month-day dates and day-month-year dates with a three-letter English month name, both with a four-digit year and an optional time. It should accept a time alone too, placed on 30 December 1899. Negative hours, minutes or seconds should give an empty text, including after m/d/y dates. Other m/d/y results must stay as they are.

DateDefaultText begins with a single sscanf call using "%d/%d/%d%n" and returns an empty string unless exactly three numbers are converted. That makes m/d/y the only way in. The existing comment even gives "2021-03-14" as an example of a text that has no date, although it is a complete and unambiguous one. The table component calls this function when it opens a table, with the inner part of a default text, probably after removing the delimiters around it. An empty result there probably means that the field starts without its default, and nothing tells the user why.

Two groups of input are affected. The first is dates in another notation: year first with dashes, or a day, a short month name and a year. The second is a time with no date at all. The second group matters most for time fields, because a sensible default for such a field is just a time like "2:05 PM". At present it fails at the very first check, since the scan converts the 2 and then finds a colon where it expects a slash.

The time parsing further down is already suitable for both groups. It starts with " %d:%d%n:%d%n", and the blank at the front of that format matches any amount of white space, including none. A time at the very start of a text therefore scans just as well as one that follows a date. I only need to let such a text reach that code, and I do not need a second time parser.

For the dates I want one helper that tries the notations in turn and returns the year, the month, the day and the number of characters used. I call it LeadingDate, and it returns an optional small struct. The m/d/y scan stays first with the same format string, so any text it accepts today is still read with the same numbers and the same remainder. Each scan that converts three values also fills the character count, so a failed earlier attempt leaves nothing behind that could disturb a later one.

The year-first scan needs some care. "%d-%d-%d" also converts "3-12-20", and TryEncodeDate allows years from 1 to 9999, so that text would become 20 December of the year 3. Whoever wrote it certainly meant something else, and the order of its parts cannot be known. I therefore require the year to be at least 1000 in both dashed notations. A text like "3-12-20" then stays empty, as it is now. I do not apply this limit to m/d/y, because that would change results that callers get today.

For month names I read at most three letters with "%3[A-Za-z]" into a four-character buffer, which leaves room for the terminator. The name goes through AsciiUpperCase and is compared with the twelve English abbreviations, so "Mar", "MAR" and "mar" are equal. An unknown name gives month 0, and LeadingDate then reports no date. A full name such as "March" fails as well, because the scan expects a dash after the third letter. I think that is right for a deliberately narrow notation.

I considered handing the text to TryStrToDateTime, which the run-time offers for dates and times. It follows the regional settings, however, and a default stored in a table must mean the same on every machine. With day-first settings, 3/4/2024 could change its meaning. Fixed notations scanned explicitly avoid that, and they fit the way the function already works.

When LeadingDate finds nothing, the whole text is passed to the time scan. The condition around the time block has to change for this: it must run either when there is no date or when something follows the date. If it only checked for a non-empty remainder, an empty text would skip the block and come out as midnight on day 0. With the new condition, an empty text enters the block, the scan converts fewer than two fields, and the result is empty as before.

"Date()" takes the same route. Neither LeadingDate nor the time scan can convert it, so it still returns an empty text. "3/31/2024 25:00" does have a date, so only " 25:00" reaches the time scan, and the check for hours above 23 rejects it. A date that scans but does not exist, such as 2/30/2021, is still refused by TryEncodeDate, and it does not fall back to being read as a time.

A time alone needs a day number, because the value text always has two parts. Day 0 of TDateTime is 30 December 1899, and kDateDelta is exactly the distance from the first day of year 1 to that day. I start the day number at kDateDelta and add the encoded date only when there is one. For a date this is the same sum as the present one, and for a time alone it leaves 693594.

Accepting a time at the start also brings a weakness of the range check into view. It tests only the upper limits, 23 and 59, while %d accepts a minus sign. Today "3/31/2024 -5:30" passes and produces "738976 -16200000", which is not a time of day. With a time alone allowed, "-5:30" would become valid in the same way. I reject negative parts directly after the scan, before the suffix is handled. A check at the end would come too late, because " PM" adds 12 to an hour below 12 and would turn -5 into 7. This does change the result for m/d/y defaults with a negative part, and that is intended.

Two inputs show the difference. "2021-03-14 14:05" currently converts only one number in the slash scan and returns an empty text. With the new code, LeadingDate uses the first ten characters, the remainder " 14:05" gives 50700000 milliseconds, and the result is "737863 50700000". "2:05 PM" also returns an empty text at present. In future it has no leading date, is read as 14:05, and gives "693594 50700000".

The signature stays the same, so the call in the table component needs no change; it simply gets a value for more texts. The comment at the declaration in the header describes only the m/d/y form and says that the text is empty when there is no date. It should be reworded separately, since this work stays within the implementation. The comments next to the code do need to follow now, in particular the one that calls "2021-03-14" a text without a date.

Tests should keep the present expectations, including "738976 43200000" for "3/31/2024 12:00:00 PM", and should expect the same result for "2024-03-31 12:00:00 PM" and "31-Mar-2024 12:00:00 PM". They should pin "2:05 PM" to "693594 50700000". Empty results are worth checking for "", "3-12-20", "14-Foo-2021", "2021-02-30", "-5:30" and "3/31/2024 -5:30 PM". The last of these would catch a sign check that had slipped behind the suffix handling.

@@ -3,7 +3,8 @@
  * RefineDaoType and DaoFieldSize first adjust the engine's type code and size. DatasetFieldType
  * and DatasetFieldSize then map the refined code to a dataset type and size. FieldTypeListName
  * names dataset types for a list, and DateDefaultText parses a date default into the buffer's
- * day-and-millisecond text.
+ * day-and-millisecond text. LeadingDate reads the date such a default starts with, written as
+ * m/d/y, y-m-d or d-mon-y. A default may also be a time alone.
  */
 #include "dao/FieldTypeMapping.h"
 
@@ -17,6 +18,58 @@
 namespace zalvert {
 
 using namespace engine;
+
+namespace {
+
+// The date at the start of a default, and how many characters of the text it used.
+struct TLeadingDate {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+    int Used = 0;
+};
+
+// The dashed notations need a year of four digits. Without that, "3-12-20" would be taken for a
+// day in the year 3.
+constexpr int kFirstFourDigitYear = 1000;
+
+// The month of a three-letter English name in upper case, 0 for any other text.
+int MonthOfShortName(const std::string& name) {
+    static constexpr const char* kNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    int month = 1;
+    for (const char* known : kNames) {
+        if (name == known) return month;
+        ++month;
+    }
+    return 0;
+}
+
+// Tries the notations in turn: "3/14/2021", "2021-03-14" and "14-Mar-2021". The numbers are only
+// read here; whether the calendar has such a day is left to the caller.
+std::optional<TLeadingDate> LeadingDate(const std::string& text) {
+    TLeadingDate date;
+    // %n records how many characters the date used, so the rest can be parsed as a time. A scan
+    // that converts all three parts sets every member it needs, whatever an earlier one left.
+    if (std::sscanf(text.c_str(), "%d/%d/%d%n", &date.Month, &date.Day, &date.Year,
+                    &date.Used) == 3) {
+        return date;
+    }
+    if (std::sscanf(text.c_str(), "%d-%d-%d%n", &date.Year, &date.Month, &date.Day,
+                    &date.Used) == 3 &&
+        date.Year >= kFirstFourDigitYear) {
+        return date;
+    }
+    char name[4] = {};
+    if (std::sscanf(text.c_str(), "%d-%3[A-Za-z]-%d%n", &date.Day, name, &date.Year,
+                    &date.Used) == 3) {
+        date.Month = MonthOfShortName(AsciiUpperCase(name));
+        if (date.Month != 0 && date.Year >= kFirstFourDigitYear) return date;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int RefineDaoType(int daoType, long attributes, const std::optional<std::string>& format) {
     if (daoType == dbDate) {
@@ -151,14 +204,15 @@
     }
 }
 
-// Hour 12 follows the clock's custom: 12 AM is midnight, 12 PM is noon.
+// Hour 12 follows the clock's custom: 12 AM is midnight, 12 PM is noon. A time without a date
+// belongs to day 0 of TDateTime, 30 December 1899.
 std::string DateDefaultText(const std::string& text) {
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // %n records how many characters the date used, so the rest can be parsed as a time. Fewer
-    // than three numbers means no date, for example "2021-03-14".
-    if (std::sscanf(text.c_str(), "%d/%d/%d%n", &month, &day, &year, &used) != 3) return {};
-    std::string rest = text.substr(static_cast<size_t>(used));
-    if (!rest.empty()) {
+    int hour = 0, minute = 0, second = 0;
+    const auto written = LeadingDate(text);
+    // Without a date the whole text has to be a time. A text that is neither, for example
+    // "Date()" or an empty one, is rejected by the time scan.
+    const std::string rest = written ? text.substr(static_cast<size_t>(written->Used)) : text;
+    if (!written || !rest.empty()) {
         int timeUsed = 0;
         // %n stands twice so that timeUsed ends after the minutes when no seconds follow, and
         // after the seconds when they do. For " 2:05 PM" it stops after "05", leaving " PM" as the
@@ -166,6 +220,9 @@
         const int fields = std::sscanf(rest.c_str(), " %d:%d%n:%d%n", &hour, &minute, &timeUsed,
                                        &second, &timeUsed);
         if (fields < 2) return {};
+        // %d also reads a sign. This is checked before the suffix, because " PM" would turn the
+        // hour -5 into 7.
+        if (hour < 0 || minute < 0 || second < 0) return {};
         std::string suffix = AsciiUpperCase(rest.substr(static_cast<size_t>(timeUsed)));
         // The suffix must be exactly " AM" or " PM" with one blank, and any other trailing text
         // rejects the default. For example, 2 PM becomes 14, while 12 PM stays 12.
@@ -179,12 +236,16 @@
         // An hour, minute or second out of range rejects the whole default.
         if (hour > 23 || minute > 59 || second > 59) return {};
     }
-    // TryEncodeDate refuses an impossible date such as 2/30/2021, which gives an empty text.
-    const auto date = TryEncodeDate(year, month, day);
-    if (!date) return {};
-    // The day number is shifted by kDateDelta, and the time becomes milliseconds since midnight.
-    // For example, 2:05 PM gives (14*60+5)*60*1000 = 50700000.
-    const long long days = static_cast<long long>(*date) + kDateDelta;
+    // The day number is shifted by kDateDelta, which is itself the day of a time alone.
+    long long days = kDateDelta;
+    if (written) {
+        // TryEncodeDate refuses an impossible date such as 2/30/2021, which gives an empty text.
+        const auto date = TryEncodeDate(written->Year, written->Month, written->Day);
+        if (!date) return {};
+        days += static_cast<long long>(*date);
+    }
+    // The time becomes milliseconds since midnight. For example, 2:05 PM gives
+    // (14*60+5)*60*1000 = 50700000.
     const long long ms = ((hour * 60LL + minute) * 60LL + second) * 1000LL;
     return daotable::DateTimeText(days, ms);
 }
